The Link phase benchmark discards the notes of the first half second after Start and after each tempo change, so it says nothing about how the engine gets back onto the session's grid, which is where a follower is most likely to go wrong. For each part of the run on one tempo, it should report the steady phase error, how long the engine took to be in phase, and how far off it was until then, with a summary over the tempo changes. A `--tolerance` option in milliseconds, 1 by default, should set what counts as in phase. The present figures and exit status should keep their meaning.

The benchmark asks the peer where its session has the time each note was meant for, and turns the answer into a signed distance to the nearest sixteenth in milliseconds. Before it asks, it skips any note with `note < lastChange + 500'000'000`. `lastChange` starts as `begin` and moves to `now` at each tempo change, so the half second after Start and after every change goes unmeasured.

The existing comment gives the reason: the peer answers on its present tempo only. That is a good reason to skip a note meant for a time before the change, because the peer would place it on the wrong grid. It is not a reason to skip a note meant for a time after the change, because by then the present tempo is the right one. The half second is there to keep the transition out of the steady figures, but it also throws the transition away.

That transition is worth having. If the engine went on at the old tempo for several notes, or overshot before it came back, the median, p99 and max would show nothing as long as it was over within 500 ms. If it took longer, the max would rise, but nobody could tell from the output whether that was slow settling after one change or a stray error in the middle of a run.

So I want to keep every note the peer can answer for, and mark which ones are steady. Each stay on one tempo becomes a `Stretch` with its tempo, its begin and its samples, and each `Sample` carries a `steady` flag. The flag uses the same comparison against `lastChange` as the present skip, so the overall figures are built from the same choice of notes as today.

The begin of a stretch needs some care. `lastChange` is read before the request goes to the peer, and the peer takes the new tempo at some moment before its answer arrives. A note meant for that short gap could belong to either tempo. I therefore read the clock again after `ask` returns and use that as the begin of the stretch. `lastChange` stays as it is, so the half-second margin does not move. The first stretch simply begins at `begin`, since the peer is already on 120 BPM then.

Next comes the question of when the engine counts as in phase. A single note within the tolerance is too weak, because an engine on the wrong tempo can cross the grid by chance. Requiring every later note of the stretch to be within it is too strict: one spike eight seconds later would make the settling time read eight seconds. I take the first of four notes in a row within the tolerance. A late spike still shows in the max of that stretch.

Four notes are enough for these two tempos. An engine still at 120 BPM while the session runs at 133 moves by 125 ms × 13 / 60000, about 0.027 beats, with each sixteenth, which is about 12 ms at 133 BPM. It cannot stay within 1 ms for four notes. That also makes 1 ms a sensible default, though a stricter or looser limit is a fair thing to ask for, hence `--tolerance`. Like the other two values, it must be greater than zero, otherwise the program prints its usage and returns 2.

Take a change to 133 BPM, with `lastChange` and the begin of the stretch practically the same moment, and suppose notes follow at 80, 200, 313, 426 and 539 ms with errors of 6.2, 0.4, 0.1, 0.1 and 0.2 ms. Today the first four are skipped, and only the note at 539 ms enters `errors`, with 0.2. The 6.2 ms leaves no trace in the output.

With the new code all five are kept, and the fifth alone is steady, so it alone still feeds the overall figures. At a tolerance of 1 ms the row breaks on 6.2 and reaches four at the fifth note, which puts its start at index 1. The stretch then reports that it is in phase after 200.0 ms, with one note before that and a worst error of 6.2000. If the engine never left the grid, the report would give 80.0 ms and zero notes before.

That last case shows a limit of the measure. Time is sampled only where notes are, so even a perfect engine gets a settling time of up to about one sixteenth. For this reason I print the number of notes before the row and their worst error beside the time, because zero notes before is the clear sign that nothing went wrong. A stretch without four such notes in a row, perhaps because the run ended soon after a change, says so instead of giving a time.

Start gets a line like every other stretch, but the closing summary covers tempo changes only, since starting a transport and following a new tempo are different things. It states how many of the changes settled, and gives the median and max only when at least one did. `percentile` returns 0 for an empty vector, and a 0 ms median for changes that never settled would be misleading.

An answer that times out gives NaN from `askNumber`. Compared with the tolerance it is false, so it breaks a row, which is the cautious reading, and `std::max` with the running worst as its first argument keeps the worst value found so far. The steady errors keep such a value just as `errors` does now, so I leave that behaviour alone.

The existing report lines keep their text and order, and the new ones follow the CPU line, so somebody who compares the top of two outputs can still do so. The exit status still depends on whether any steady note was measured; a slow return to phase is a result and not a failure of the benchmark. The CPU figure now also contains a few more questions to the peer, around four notes per change, which should be negligible beside the steady ones.

A check should run the default 20 s and expect two stretches, 120 BPM from 0 s and 133 BPM from about 10 s, and a summary over one change. The steady notes of the stretches must add up to the `notes measured` line. A tiny tolerance such as 0.000001 should probably produce the line for a stretch that is not in phase, and `--tolerance 0` must give the usage text. With `settlingOf` taking only a stretch and a tolerance, the example above can also be worked through by hand.

@@ -5,15 +5,20 @@
 // and plays a one-bar pattern of sixteenth notes on the real timer. For every note, soon after it
 // is sent, the peer is asked where its session has the time the note was meant for; the phase
 // error is the distance to the nearest sixteenth, in milliseconds. Every --change seconds the peer
-// changes the session's tempo (120 and 133 BPM in turn); notes near a change are left out, since
-// the peer can only answer for times on its present tempo.
+// changes the session's tempo (120 and 133 BPM in turn). A note meant for before a change that is
+// looked at after it is left out, since the peer can only answer for times on its present tempo.
+// The notes of the half second after Start or a change show how the engine gets in phase; they
+// are kept apart from the steady ones that the overall figures are made of.
 //
 // It prints the median, p99 and max of the absolute error, the mean signed error of the first
 // and of the last tenth of the run (their difference is the drift), how many notes were measured,
 // how late after its intended time each note left (the timer thread's wake-up), and the process's
-// CPU time.
+// CPU time. Then, for every stretch of the run on one tempo, the steady error and how the engine
+// got in phase: the time to the first of four notes in a row that are within --tolerance ms of
+// the grid, how many notes came before it and the worst of them. The time is seen only where
+// notes are, so it is up to a sixteenth even when no note was off.
 //
-// Usage: link_phase_bench [--seconds S] [--change S]   (defaults 20 and 10)
+// Usage: link_phase_bench [--seconds S] [--change S] [--tolerance MS]   (defaults 20, 10 and 1)
 #include "callback/Engine.h"
 #include "callback/EngineContext.h"
 #include "callback/Transport.h"
@@ -95,6 +100,34 @@
     std::size_t m_taken = 0;
 };
 
+// Notes meant for at least this long after Start or a tempo change count as steady.
+constexpr std::int64_t kSteadyAfterNanos = 500'000'000;
+// This many notes in a row within the tolerance make the engine in phase: on a wrong tempo it
+// may cross the grid once, but does not stay there.
+constexpr std::size_t kSettledNotes = 4;
+
+// One note the peer was asked about.
+struct Sample {
+    std::int64_t at; // the time it was meant for
+    double error;    // signed, ms
+    bool steady;
+};
+
+// The part of the run on one tempo.
+struct Stretch {
+    double bpm;
+    std::int64_t begin; // Start, or when the peer had answered that it took the tempo
+    std::vector<Sample> samples;
+};
+
+// How a stretch got in phase. When it did not, `notesBefore` and `worst` cover all its notes.
+struct Settling {
+    bool reached = false;
+    double after = 0; // ms from the stretch's begin
+    std::size_t notesBefore = 0;
+    double worst = 0; // the largest absolute error of those notes, ms
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -118,7 +151,66 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int run(double seconds, double changeEvery) {
+Settling settlingOf(const Stretch& stretch, double tolerance) {
+    const std::vector<Sample>& samples = stretch.samples;
+    Settling out;
+    out.notesBefore = samples.size();
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < samples.size() && !out.reached; ++i) {
+        row = std::fabs(samples[i].error) <= tolerance ? row + 1 : 0;
+        if (row == kSettledNotes) {
+            out.reached = true;
+            out.notesBefore = i + 1 - kSettledNotes;
+            out.after = static_cast<double>(samples[out.notesBefore].at - stretch.begin) / 1e6;
+        }
+    }
+    for (std::size_t i = 0; i < out.notesBefore; ++i) {
+        out.worst = std::max(out.worst, std::fabs(samples[i].error));
+    }
+    return out;
+}
+
+// One entry for each stretch, then a summary over those that a tempo change began.
+void printStretches(const std::vector<Stretch>& stretches, double tolerance) {
+    std::printf("  by tempo (in phase: %zu notes in a row within %.4f ms)\n", kSettledNotes,
+                tolerance);
+    std::vector<double> settled;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        std::vector<double> steady;
+        for (const Sample& sample : stretch.samples) {
+            if (sample.steady) {
+                steady.push_back(std::fabs(sample.error));
+            }
+        }
+        const double from = static_cast<double>(stretch.begin - stretches.front().begin) * 1e-9;
+        std::printf("    %.0f BPM from %.2f s: steady notes %zu, |error| median %.4f  max %.4f\n",
+                    stretch.bpm, from, steady.size(), percentile(steady, 0.5),
+                    percentile(steady, 1.0));
+        const Settling settling = settlingOf(stretch, tolerance);
+        if (settling.reached) {
+            std::printf("      in phase after %.1f ms, notes before %zu, worst |error| %.4f\n",
+                        settling.after, settling.notesBefore, settling.worst);
+        } else {
+            std::printf("      not in phase, notes %zu, worst |error| %.4f\n",
+                        settling.notesBefore, settling.worst);
+        }
+        if (i > 0 && settling.reached) {
+            settled.push_back(settling.after);
+        }
+    }
+    if (stretches.size() > 1) {
+        std::printf("  in phase again after %zu of %zu tempo changes", settled.size(),
+                    stretches.size() - 1);
+        if (!settled.empty()) {
+            std::printf(": median %.1f  max %.1f", percentile(settled, 0.5),
+                        percentile(settled, 1.0));
+        }
+        std::printf("\n");
+    }
+}
+
+int run(double seconds, double changeEvery, double tolerance) {
     test::enterPrivateNetwork();
     test::LinkPeer peer(120.0);
     if (!peer.ready()) {
@@ -159,9 +251,9 @@
     const std::int64_t end = begin + static_cast<std::int64_t>(seconds * 1e9);
     const auto epoch = static_cast<std::int64_t>(clock.epochMonotonicNanos());
     startTransport(context, {120, 0});
-    std::vector<double> errors; // signed, ms
-    std::vector<std::int64_t> at;
     double bpm = 120.0;
+    std::vector<Stretch> stretches;
+    stretches.push_back({bpm, begin, {}});
     std::int64_t lastChange = begin;
     std::int64_t nextChange = begin + static_cast<std::int64_t>(changeEvery * 1e9);
     for (;;) {
@@ -171,18 +263,22 @@
             bpm = bpm == 120.0 ? 133.0 : 120.0;
             peer.ask("set-tempo " + std::to_string(bpm));
             lastChange = now;
+            // The peer took the tempo at some time before its answer came: from here on every
+            // time is on the new one.
+            stretches.push_back({bpm, static_cast<std::int64_t>(clock.nowNanos()), {}});
             nextChange = now + static_cast<std::int64_t>(changeEvery * 1e9);
         }
         for (const std::int64_t note : backend.takeNew()) {
-            // A note meant for before the last change (or just after it, while the change
-            // travels to us) is left out: the peer answers on its present tempo only.
-            if (note < lastChange + 500'000'000 || note > now + 500'000'000) {
+            // A note meant for before the last change is left out: the peer answers on its
+            // present tempo only. One just after it, while the change travels to us, is kept
+            // but is not steady.
+            if (note < stretches.back().begin || note > now + 500'000'000) {
                 continue;
             }
             const double quarters = peer.phaseAt(note + epoch) * 4.0;
             const double beats = (quarters - std::round(quarters)) / 4.0;
-            errors.push_back(beats * 60'000.0 / bpm);
-            at.push_back(note);
+            stretches.back().samples.push_back(
+                {note, beats * 60'000.0 / bpm, note >= lastChange + kSteadyAfterNanos});
         }
         if (now >= end) {
             break;
@@ -196,17 +292,22 @@
     std::vector<double> first;
     std::vector<double> last;
     const std::int64_t tenth = (end - begin) / 10;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        absolute.push_back(std::fabs(errors[i]));
-        if (at[i] < begin + tenth) {
-            first.push_back(errors[i]);
-        } else if (at[i] >= end - tenth) {
-            last.push_back(errors[i]);
+    for (const Stretch& stretch : stretches) {
+        for (const Sample& sample : stretch.samples) {
+            if (!sample.steady) {
+                continue;
+            }
+            absolute.push_back(std::fabs(sample.error));
+            if (sample.at < begin + tenth) {
+                first.push_back(sample.error);
+            } else if (sample.at >= end - tenth) {
+                last.push_back(sample.error);
+            }
         }
     }
     std::printf("Link phase error over %.0f s, tempo changed every %.0f s (ms)\n", seconds,
                 changeEvery);
-    std::printf("  notes measured %zu\n", errors.size());
+    std::printf("  notes measured %zu\n", absolute.size());
     std::printf("  |error|  median %.4f  p99 %.4f  max %.4f\n", percentile(absolute, 0.5),
                 percentile(absolute, 0.99), percentile(absolute, 1.0));
     std::printf("  mean signed error, first tenth %.4f, last tenth %.4f (drift %.4f)\n",
@@ -215,7 +316,8 @@
     std::printf("  sent after the intended time: median %.4f  p99 %.4f  max %.4f\n",
                 percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
     std::printf("  CPU %.3f s in %.0f s (%.3f%%)\n", cpu, seconds, 100.0 * cpu / seconds);
-    return errors.empty() ? 1 : 0;
+    printStretches(stretches, tolerance);
+    return absolute.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -224,16 +326,20 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     double change = 10;
+    double tolerance = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--change") == 0) {
             change = std::atof(argv[i + 1]);
-        }
-    }
-    if (!(seconds > 0) || !(change > 0)) {
-        std::fprintf(stderr, "usage: link_phase_bench [--seconds S] [--change S]\n");
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            tolerance = std::atof(argv[i + 1]);
+        }
+    }
+    if (!(seconds > 0) || !(change > 0) || !(tolerance > 0)) {
+        std::fprintf(stderr,
+                     "usage: link_phase_bench [--seconds S] [--change S] [--tolerance MS]\n");
         return 2;
     }
-    return kw::run(seconds, change);
-}
+    return kw::run(seconds, change, tolerance);
+}
